The benchmark shows json.loads' processor time only beside the requests with many unused members. The rows for the typical request and the large document, with either parser, have nothing from CPython to compare against. Give those rows the same json_loads_cpu_s counter, with a figure that is also meaningful for a document read in microseconds, and show their best run as the many-member rows do. When the oracle cannot time json.loads, the counter currently reads -1, which looks like a measurement. Leave the counter out in that case and label the row "json.loads not timed". Keep the existing row names.

The benchmark file has two kinds of rows. load_request_with_members sets the json_loads_cpu_s counter, so its time can be read against CPython on the same bytes. parse_with, which covers the typical request and the large document with our parser or nlohmann's, only loops and sets the bytes processed. Our parser promises to behave as json.loads does, so the question "how do we compare with json.loads?" should have an answer on the ordinary documents too, and not only on the extreme ones.

I can't simply call json_loads_seconds from parse_with, because its script times with number=1. That suits a request with a million members, where one call is long. For a short request, one call probably takes some microseconds, so a reading of time.process_time around a single call would contain a noticeable share of timer overhead. The minimum of five such readings is still a minimum of poor readings.

So the script has to choose its own batch size. timeit already provides this: Timer.autorange tries 1, 2, 5, 10, 20, 50 and so on calls until one batch takes at least 0.2 seconds by the given timer, and returns that number. I then take the best of five batches of that size and divide by the number. The timer stays time.process_time, because the counter is meant to sit beside the benchmark's CPU column.

Two assumed costs show the effect. If one json.loads call takes 12 microseconds, the present script times a single call five times. The new one finds 10,000 calls too short at 0.12 seconds and settles on 20,000, at about 0.24 seconds per batch, so timer overhead vanishes in the division. If one call takes 0.5 seconds, autorange returns 1, and the figure is the best of five single calls, as it is today, at the price of one extra call. For documents in between, the counter becomes the best batch average instead of the best single call, which is a slightly different but steadier quantity. The function's comment has to say so.

The next problem is how often the oracle runs. The arguments of BENCHMARK_CAPTURE are evaluated inside the function the library calls, and the library may call that function several times while it looks for a suitable iteration count. Today this only means that typical_request() or large_document() builds its text again outside the timed loop. With the oracle attached, each of those calls would also start an interpreter and time five batches. load_request_with_members avoids this with a static map from the member count to a pair of text and seconds.

I would rather generalise that map than write a second one. A small Document struct holds the text and the json.loads figure, and kept_document returns the entry for a name, building and timing it on first use only. The key is a plain name, so the row with our parser and the row with the library parser share one document and one oracle run. Keying by the text itself would also work, but it would compare or copy very long strings for no benefit. The many-member requests use a name that includes their member count, so 10000, 100000 and 1000000 stay separate entries.

parse_with can then take a const Document& in place of a string. References into a std::map stay valid when other entries are inserted, so handing one out is safe. The lookup, and on first use the oracle run, happens while the arguments are evaluated or before the loop begins, so neither falls inside the timed iterations.

The failure case needs attention as well. json_loads_seconds catches std::exception and returns -1.0, and that value goes straight into the counter. In a Windows build run_python_oracle always throws, so every many-member row there shows json_loads_cpu_s as -1. Spreading the counter to more rows would spread that false number too. An std::optional<double> states the absence properly: a row without a figure has no json_loads_cpu_s and carries the label "json.loads not timed" instead. Anyone who filters saved results on -1 would notice this, but a negative duration was never a measurement.

I considered marking the row with an error instead, through the library's skip mechanism. That would be wrong, because our own parser's timing is perfectly good without Python. Only the reference is missing, so a label is the right weight. The failure is kept with the document like a success, so a missing interpreter is not tried again on every call.

Both kinds of rows now end in the same way, with bytes processed followed by the reference or the label. I put that in report_document so the rows cannot drift apart. The bytes calculation itself does not change: iterations times the size of the text.

The "min" statistic belongs to this work too. Its comment explains that the best run is shown because json.loads' figure is its best of five. Once the parse_with rows carry that figure, the same argument holds for them. I turn the lambda into a named function, best_run, and pass it to ComputeStatistics on each registration. The typical-request rows keep their default time unit, the large-document rows stay in milliseconds, and the row names do not change, so comparisons by name still match.

The library-parser rows receive the counter as well. nlohmann's parser is there as a reference, and having json.loads on both rows lets a reader compare either parser with it without looking across lines. It costs nothing more when both rows run, because the document is shared. If someone filters down to the library-parser row alone, the oracle still starts once for it, which seems acceptable for a benchmark.

This is a benchmark, so no unit test pins its numbers, but some things are worth checking by eye. With a working interpreter, all seven rows should show a positive json_loads_cpu_s. With VELMORA_ORACLE_PYTHON set to a program that does not exist, they should all show the label and no counter. With repetitions requested, the parse_with rows should gain a min line. The opening comment must also change, since it ties the json.loads figure to the many-member requests alone.

@@ -1,14 +1,19 @@
 // Reading request documents: a typical request and a 1 MB document (the
 // 10,000-chunk report text), with our json.loads-compatible parser and, for
 // reference, nlohmann's own parser on the same text; and requests holding
-// 10,000 to 1,000,000 members no job reads, next to the processor seconds
-// CPython's json.loads takes on the same bytes (counter json_loads_cpu_s).
+// 10,000 to 1,000,000 members no job reads. Each row also shows the processor
+// seconds CPython's json.loads takes on the same bytes (counter
+// json_loads_cpu_s), or the label "json.loads not timed" where the oracle
+// gave no figure.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/common/json_value.h"
 #include "src/common/report_writer.h"
@@ -47,12 +52,29 @@
       Json::object({{"synthesis_chunks", texts}, {"chunk_timings", timings}}));
 }
 
-void parse_with(benchmark::State& state, const std::string& text, bool library_parser) {
+// A text to read and the processor seconds json.loads takes on it, if known.
+struct Document {
+  std::string text;
+  std::optional<double> loads_seconds;
+};
+
+// What every row shows besides its times.
+void report_document(benchmark::State& state, const Document& document) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
+  if (document.loads_seconds) {
+    state.counters["json_loads_cpu_s"] = *document.loads_seconds;
+  } else {
+    state.SetLabel("json.loads not timed");
+  }
+}
+
+void parse_with(benchmark::State& state, const Document& document, bool library_parser) {
   for (auto _ : state) {
-    Json value = library_parser ? Json::parse(text) : velmora::common::parse_json(text);
+    Json value = library_parser ? Json::parse(document.text)
+                                : velmora::common::parse_json(document.text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_document(state, document);
 }
 
 // The typical request with `members` more keys, some given twice, as a
@@ -69,51 +91,69 @@
 
 // Processor seconds json.loads takes on `text` as the product's reader
 // decodes it, the best of five: processor time, as the benchmark's CPU
-// column, since other work on the machine stretches wall-clock figures.
-double json_loads_seconds(const std::string& text) {
+// column, since other work on the machine stretches wall-clock figures. Each
+// of the five is the mean of as many calls as fill 0.2 s, so that a short
+// text is timed too. Empty when the oracle fails.
+std::optional<double> json_loads_seconds(const std::string& text) {
   try {
     return std::stod(velmora::testing::run_python_oracle(
         "import json, sys, time, timeit\n"
         "b = open(sys.argv[1], 'rb').read()\n"
-        "print(min(timeit.repeat(lambda: json.loads(b.decode('utf-8-sig')),\n"
-        "                        number=1, repeat=5, timer=time.process_time)))\n",
+        "t = timeit.Timer(lambda: json.loads(b.decode('utf-8-sig')), timer=time.process_time)\n"
+        "number = t.autorange()[0]\n"
+        "print(min(t.repeat(repeat=5, number=number)) / number)\n",
         text));
   } catch (const std::exception&) {
-    return -1.0;
+    return std::nullopt;
   }
 }
 
+// The document `make` gives, built and timed once under `name`: the library
+// may call a benchmark several times, and each oracle run is slow.
+const Document& kept_document(const std::string& name, const std::function<std::string()>& make) {
+  static std::map<std::string, Document> documents;
+  const auto [entry, added] = documents.try_emplace(name);
+  if (added) {
+    entry->second.text = make();
+    entry->second.loads_seconds = json_loads_seconds(entry->second.text);
+  }
+  return entry->second;
+}
+
 void load_request_with_members(benchmark::State& state) {
-  static std::map<int, std::pair<std::string, double>> documents;
   const int members = static_cast<int>(state.range(0));
-  auto& [text, loads_seconds] = documents[members];
-  if (text.empty()) {
-    text = request_with_members(members);
-    loads_seconds = json_loads_seconds(text);
-  }
+  const Document& document =
+      kept_document("request_with_members/" + std::to_string(members),
+                    [members] { return request_with_members(members); });
   for (auto _ : state) {
-    Json value = velmora::common::parse_request_json(text);
+    Json value = velmora::common::parse_request_json(document.text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["json_loads_cpu_s"] = loads_seconds;
+  report_document(state, document);
 }
 
 // The best run is shown too, as json.loads' figure is its best of five.
+double best_run(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 BENCHMARK(load_request_with_members)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", best_run)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_with, typical_request, typical_request(), false);
-BENCHMARK_CAPTURE(parse_with, typical_request_library_parser, typical_request(), true);
-BENCHMARK_CAPTURE(parse_with, large_document, large_document(), false)
+BENCHMARK_CAPTURE(parse_with, typical_request,
+                  kept_document("typical_request", typical_request), false)
+    ->ComputeStatistics("min", best_run);
+BENCHMARK_CAPTURE(parse_with, typical_request_library_parser,
+                  kept_document("typical_request", typical_request), true)
+    ->ComputeStatistics("min", best_run);
+BENCHMARK_CAPTURE(parse_with, large_document,
+                  kept_document("large_document", large_document), false)
+    ->ComputeStatistics("min", best_run)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parse_with, large_document_library_parser, large_document(), true)
+BENCHMARK_CAPTURE(parse_with, large_document_library_parser,
+                  kept_document("large_document", large_document), true)
+    ->ComputeStatistics("min", best_run)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
